When accounts.json cannot be used at start, the error gives little help: bad JSON is reported as "not a list", and a file that cannot be read gives no reason. When the made accounts cannot be saved, nobody is told, and they are gone after a restart. Loading should say what is wrong with the file, and a failed save should be reported without stopping the server.

Both directions of the account file lose information when something fails. In loadMadeAccounts, Json::parse runs with exceptions turned off, so malformed text becomes a discarded value, which then fails is_array() and is reported as "not a list". That message is right for a file holding an object, but misleading for a list with a syntax error. The open failure names the file but drops errorString(), and the result of readAll() goes straight into the parser, so a failed read also surfaces as a JSON complaint. In saveMadeAccounts a failed open() just returns, and the results of write() and commit() are ignored.

On the loading side I keep std::runtime_error with the file name, because made_accounts.h promises that, and make the text specific. Letting the parser throw gives me the byte position. I translate Json::parse_error inside the function, because it is not a std::runtime_error and its what() does not name the file. I also leave what() out of the message, since it quotes the text last read, and this file holds PINs and tokens. A number too large for a double raises Json::out_of_range instead, so it needs its own translation, or it would escape as a different exception type.

For saving, throwing would be the symmetrical choice, but main.cpp calls saveMadeAccounts from a lambda that is probably connected to a signal, and an exception should not travel through Qt's event loop. The header does not announce a throw from this function either. A qWarning() with the path and errorString() tells the operator while the server keeps answering. If saves follow requests, the warning probably repeats until the cause is gone, which I accept because each one is a save that did not happen. I call flush() before commit() so that a write error is seen while its errorString() is still fresh; commit() closes the file first and can reset that text. When the chain stops before commit(), QSaveFile discards its temporary file, so the previous list stays whole as the comment there says.

Take a file containing `[{"UserID": "A1",}]`. Today the message is the path followed by ": not a list", although the text plainly starts a list. With the new handling it is the path followed by ": not valid JSON at byte 18", which is the closing brace after the stray comma. A file containing `{"UserID": "A1"}` is valid JSON but no array, so it still ends in ": not a list". For saving, a data folder that does not exist gives a silent return today and a warning naming the target path afterwards.

Tests should pin down that malformed JSON, an empty file and an oversized number such as 1e999 all throw std::runtime_error naming the file, and that a top-level object keeps its present message. Another case should save a made account into a missing folder and expect a warning and no exception. Its exact wording after the path comes from Qt and the platform, so the test should match only the part before it. A successful save must write the same JSON and stay quiet.

@@ -10,6 +10,7 @@
 #include "endpoint_handlers.h"
 #include "test_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -34,11 +35,23 @@
 {
     QFile f(fileIn(dir));
     if (!f.exists()) return;
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + f.fileName().toStdString());
-    // Without exceptions, bad JSON gives a discarded value. That is no array either, so it ends in
-    // the same throw below.
-    const Json list = Json::parse(f.readAll().toStdString(), nullptr, false);
-    if (!list.is_array()) throw std::runtime_error(f.fileName().toStdString() + ": not a list");
+    const std::string name = stdText(f.fileName());
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + name + ": " + stdText(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + name + ": " + stdText(f.errorString()));
+    Json list;
+    // The parser's own text quotes what it read last, which can be a PIN or a token here, so only
+    // the position is passed on.
+    try {
+        list = Json::parse(bytes.toStdString());
+    } catch (const Json::parse_error &e) {
+        throw std::runtime_error(name + ": not valid JSON at byte " + std::to_string(e.byte));
+    } catch (const Json::out_of_range &) {
+        throw std::runtime_error(name + ": holds a number that is out of range");
+    }
+    if (!list.is_array()) throw std::runtime_error(name + ": not a list");
     ServerState &st = server.state();
     EndpointState &es = endpointState(server);
     for (const Json &entry : list) {
@@ -93,9 +106,12 @@
     // QSaveFile writes aside and replaces the old file at commit(), so an interrupted save leaves
     // the previous list whole.
     QSaveFile f(fileIn(dir));
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(QByteArray::fromStdString(list.dump(2)));
-    f.commit();
+    const QByteArray bytes = QByteArray::fromStdString(list.dump(2));
+    // The flush comes first because commit() closes the file and can lose the reason of a failed
+    // write.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit()) return;
+    // A warning and no throw: the server goes on with the accounts it has in memory.
+    qWarning("made accounts not saved to %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
 }
 
 } // namespace kx::testserver
